The tests check the 22-character IFC compression only by unpacking a beam's version 5 ids and packing them again. No fixed UUID is compared with the GlobalId it must give, and the random ids are not checked at all. The large distinctness test claims version 5 ids but looks only at their characters, and it takes just the project's id from those that beams share. Please pin the compression to known values and bit positions, cover the random ids, and hold that large test to what its name says. GlobalIds identify entities across exports, so a silent change in them is costly.

The tests for the stable ids rest on two separate ideas of what a correct GlobalId is. `AreDistinctValidVersion5Ids` matches each id against `GuidRe`, which accepts a first character from 0 to 3 and 21 more from the alphabet. `CarryVersionAndVariant` unpacks 200 ids back to 16 bytes and looks at the version and variant bits. Only the second one knows what the characters mean, and its unpacking loop sits inside the test body, where nothing else can use it.

The first gap follows from that. The name of the distinctness test promises version 5 ids, but its `add` lambda would accept any well-formed string. Take "3" followed by 21 dollar signs, which is the compression of a UUID with every bit set. `GuidRe` matches it, so the present check passes. Unpacked, byte 6 is 0xFF, so its high nibble is 15 and not 5, and a check that unpacks the id rejects it.

The second gap is in the compression itself. The present loop unpacks an id with the test's own alphabet, packs the bytes with `IfcGuidFromBytes` and compares the result with the id. That is a useful check, and I keep it. However, every input comes from `Own`, so the version nibble is always 5, and no literal UUID stands beside a literal GlobalId. When it fails, it also says little about which character or bit went wrong.

The third gap is the random ids. The header declares `NewIfcGuid` in two forms, one that draws from a given `std::mt19937_64` and one that seeds itself, and it promises a version 4 UUID in the same compression. These tests exercise neither form. The version and variant check they need is the one written inside `CarryVersionAndVariant`, only with 4 in place of 5.

So the natural first step is to lift the unpacking loop out of that test into a helper, `Unpack`, with the alphabet beside it as `GuidAlphabet`. On top of it I put `ExpectUuid`, which takes an id and a version. It requires the `GuidRe` match, checks that the unpacked bytes pack to the same id again, and then checks the version nibble and the variant bits. The loop keeps its logic: 2 bits from the first character, 6 from each other one, most significant first.

The regex match in `ExpectUuid` has to be an `ASSERT_TRUE` rather than an expectation. `NewIfcGuid` returns a `std::string`, so its length is not fixed by its type as it is for `TGuidChars`. A string that is too long would make `Unpack` write past the 16 bytes. With the assertion, the helper returns before unpacking, and the id appears in the message. The caller still continues, so the distinctness test goes on inserting and counting as it does today.

For the compression I want literal pairs. Three UUIDs are chosen so that their ids together spell the whole alphabet in order: the first gives 0 to L, the second runs from M to g after a leading 1, and the third from h to the dollar sign after a leading 2. The UUID with every bit set covers the leading 3. If one letter of the encoder's table changed, at least one of these would fail and show the letter.

The fifth pair is an ordinary UUID, the DNS namespace of RFC 4122, and it is a good one to work by hand. Its first byte 0x6b is 01 101011 in binary, which gives the values 1 and 43, so the id starts with "1h". The next three bytes a7 b8 10 give 41, 59, 32 and 16, which are "fxWG". Carried on to the end, the id is "1hfxWGdQqHqO2q0C1Fr338". Today no test states that string; with the new case, both `IfcGuidFromBytes` and `IfcGuidChars` have to produce it, and `Unpack` has to lead back to the same bytes.

Literal pairs show that the values are right, but a single-bit sweep locates an error better. Bit 0 of the UUID is the upper of the two bits in the first character, so setting it alone gives "2" followed by 21 zeros. Bit 2 is the top bit of the second character, so it gives "0W" followed by 20 zeros, because 32 is W. Adding 4 to the bit number treats the first character as a full group of six, and then division and remainder by 6 give the character and the place within it. Bit 127 lands at 131, which is the lowest bit of character 21, the last one.

It might seem simpler to compare only `IfcGuidFromBytes` with `IfcGuidChars`. I reject that as the main check because one of them probably calls the other, in which case they would agree on any mistake. Comparing each with the literal avoids the question. I also keep `Unpack` in the tests as an independent reading of the format.

For the random ids, two generators with the same seed run side by side for 1000 ids. Each id must pass `ExpectUuid` with version 4, the second generator must give the same id, and the 1000 ids must be distinct. The seed is fixed, so the run repeats exactly. Equal ids follow if the function draws only from the generator it is given, which is what the header's wording says. For the self-seeding form I can only check the version and that two calls differ; a collision there is too unlikely to make the test flaky.

The distinctness test has one more thin spot. Where the mark is "BV-1" it adds the project's shared ids, but it adds only "IfcProject". The header names the site, building and storey as shared too, so two of those falling together would go unnoticed there. Looping over the four roles closes this, and it keeps to the condition that shared ids are added once per project, since the loop sits inside the same `if`.

`CarryVersionAndVariant` then shrinks to a call of `ExpectUuid` for each of its 200 ids. It loses no check: the repacking, the version and the variant are all still compared, and the `GuidRe` match comes on top. I keep it apart from the distinctness test because its indices start at 0, which the large test's loops from 1 do not reach.

The cost is small. The distinctness test already runs a regex match for each of its roughly 29,000 ids, and unpacking 22 characters adds little to that. The only new include is `<random>`, because the tests now name `std::mt19937_64` themselves. The comment at the top of the file should also mention the compression and the random ids, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The hash and the ids behind the IFC GlobalIds: SHA-1, name-based UUIDs and a beam's stable ids.
+// The hash and the ids behind the IFC GlobalIds: SHA-1, name-based UUIDs, the 22-character
+// compression, random ids and a beam's stable ids.
 #include "base/uSha1.h"
 #include "export/uIfcGuid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -91,6 +93,76 @@
     return std::string(Id.data(), Id.size());
 }
 
+const std::string GuidAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+// Back to the 16 bytes of a well-formed id: 2 bits from the first character, 6 from each other
+// one.
+TUuid Unpack(const std::string& Id) {
+    TUuid b{};
+    int bit = 0;
+    for (std::size_t k = 0; k < Id.size(); ++k) {
+        const auto v = static_cast<unsigned>(GuidAlphabet.find(Id[k]));
+        for (int w = k == 0 ? 1 : 5; w >= 0; --w, ++bit) {
+            if ((v >> w) & 1u) {
+                b[static_cast<std::size_t>(bit / 8)] |=
+                    static_cast<std::uint8_t>(0x80u >> (bit % 8));
+            }
+        }
+    }
+    return b;
+}
+
+// Id is the compression of an RFC 4122 UUID of the given version.
+void ExpectUuid(const std::string& Id, int Version) {
+    ASSERT_TRUE(std::regex_match(Id, GuidRe)) << Id;
+    const TUuid b = Unpack(Id);
+    EXPECT_EQ(IfcGuidFromBytes(b), Id);
+    EXPECT_EQ(b[6] >> 4, Version) << Id;
+    EXPECT_EQ(b[8] & 0xC0, 0x80) << Id;
+}
+
+struct GuidCase {
+    const char* Uuid;
+    const char* Id;
+};
+
+void PrintTo(const GuidCase& c, std::ostream* os) {
+    *os << c.Uuid;
+}
+
+class IfcCompression : public ::testing::TestWithParam<GuidCase> {};
+
+// The first three ids spell the whole alphabet between them; then every bit set, and RFC 4122's
+// DNS namespace.
+INSTANTIATE_TEST_SUITE_P(
+    Known, IfcCompression,
+    ::testing::Values(GuidCase{"01083105-1872-0928-b30d-38f411493515", "0123456789ABCDEFGHIJKL"},
+                      GuidCase{"565d865a-6dc7-5e7e-0862-8e49669e8a6a", "1MNOPQRSTUVWXYZabcdefg"},
+                      GuidCase{"abb2dbaf-c31c-b3d3-5db7-e39ebbf3dfbf", "2hijklmnopqrstuvwxyz_$"},
+                      GuidCase{"ffffffff-ffff-ffff-ffff-ffffffffffff", "3$$$$$$$$$$$$$$$$$$$$$"},
+                      GuidCase{"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "1hfxWGdQqHqO2q0C1Fr338"}));
+
+TEST_P(IfcCompression, GivesTheKnownId) {
+    const GuidCase& c = GetParam();
+    const TUuid u = Parse(c.Uuid);
+    EXPECT_EQ(IfcGuidFromBytes(u), c.Id);
+    EXPECT_EQ(Text(IfcGuidChars(u)), c.Id);
+    EXPECT_EQ(Unpack(c.Id), u);
+}
+
+TEST(IfcCompressionBits, EachSetsItsOwnPlaceInOneCharacter) {
+    for (int bit = 0; bit < 128; ++bit) {
+        TUuid u{};
+        u[static_cast<std::size_t>(bit / 8)] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        // The first character holds 2 bits, so it counts as a group of 6 that lacks its first 4.
+        const int at = bit + 4;
+        std::string id(22, '0');
+        id[static_cast<std::size_t>(at / 6)] = GuidAlphabet[std::size_t{1} << (5 - at % 6)];
+        EXPECT_EQ(IfcGuidFromBytes(u), id) << bit;
+        EXPECT_EQ(Unpack(id), u) << bit;
+    }
+}
+
 TEST(IfcIds, RepeatForTheSameBeamAndKeepTheProjectsForAnother) {
     const TIfcIds a("Most Sava", "BV-1");
     const TIfcIds again("Most Sava", "BV-1");
@@ -117,12 +189,14 @@
         const TIfcIds ids(project, mark);
         const auto add = [&](const TGuidChars& Id) {
             const std::string g = Text(Id);
-            EXPECT_TRUE(std::regex_match(g, GuidRe)) << g;
+            ExpectUuid(g, 5);
             seen.insert(g);
             ++count;
         };
         if (std::string_view(mark) == "BV-1") {
-            add(ids.Shared("IfcProject"));
+            for (const char* role : {"IfcProject", "IfcSite", "IfcBuilding", "IfcBuildingStorey"}) {
+                add(ids.Shared(role));
+            }
         }
         add(ids.Own("IfcBeam"));
         add(ids.Own("IfcRelAggregates"));
@@ -141,25 +215,30 @@
 
 TEST(IfcIds, CarryVersionAndVariant) {
     const TIfcIds ids("Projekt", "BV-1");
-    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
     for (int i = 0; i < 200; ++i) {
-        const TGuidChars g = ids.Own("IfcReinforcingBar", {1, i});
-        // Back to the 16 bytes: 2 bits from the first character, 6 from each other one.
-        TUuid b{};
-        int bit = 0;
-        for (std::size_t k = 0; k < g.size(); ++k) {
-            const auto v = static_cast<unsigned>(alphabet.find(g[k]));
-            for (int w = k == 0 ? 1 : 5; w >= 0; --w, ++bit) {
-                if ((v >> w) & 1u) {
-                    b[static_cast<std::size_t>(bit / 8)] |=
-                        static_cast<std::uint8_t>(0x80u >> (bit % 8));
-                }
-            }
-        }
-        EXPECT_EQ(IfcGuidFromBytes(b), Text(g));
-        EXPECT_EQ(b[6] >> 4, 5);
-        EXPECT_EQ(b[8] & 0xC0, 0x80);
-    }
+        ExpectUuid(Text(ids.Own("IfcReinforcingBar", {1, i})), 5);
+    }
+}
+
+TEST(RandomIfcGuid, IsVersion4AndFollowsItsGenerator) {
+    std::mt19937_64 rng(4122);
+    std::mt19937_64 same(4122);
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string g = NewIfcGuid(rng);
+        ExpectUuid(g, 4);
+        EXPECT_EQ(NewIfcGuid(same), g) << i;
+        seen.insert(g);
+    }
+    EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(RandomIfcGuid, DiffersBetweenCallsThatSeedThemselves) {
+    const std::string first = NewIfcGuid();
+    const std::string second = NewIfcGuid();
+    ExpectUuid(first, 4);
+    ExpectUuid(second, 4);
+    EXPECT_NE(first, second);
 }
 
 } // namespace
